The XML checker behind the SVG tests is too lenient. It accepts attributes that follow one another without a space, the same attribute twice in one tag, and names that begin with a digit or "-". It also reads beyond the end of a text that stops inside a tag, so a cut-off end tag can pass, and it finds an unterminated XML declaration only by accident. A faulty picture could therefore count as well-formed. The checker should report these faults, stay inside the text it is given, and have tests of its own verdicts.

CheckXml decides whether a text counts as well-formed, so any malformed text it lets through is a fault that the SVG tests cannot notice. Its present lines have two kinds of weakness. Some rules of XML are not checked at all, and some characters are read without asking whether the text still has any. Both lead to verdicts that cannot be trusted, so I treat them as one problem.

The missing bounds come first. After a "<" the code tests xml[pos] == '/', the end tag branch tests xml[pos] != '>', and the attribute loop reads xml[pos] both to skip spaces and to find ">". The xml parameter is a std::string_view, whose operator[] must not be used at or past size(). A text that stops inside a tag brings pos to exactly that place.

Take the view that holds the first six characters of "<a></a>", which is "<a></a". The closing name is read as "a", it matches the top of the stack, and pos is 6, equal to the size. The present condition then reads xml[6]. That is undefined behaviour, but in practice it finds the ">" that lies behind the view, so the element is popped and the cut text passes. With the bound in place, the same input gives "bad end tag at 6". When the view covers a whole std::string, the character behind it is a terminating zero and the verdict comes out right, but only by luck.

The missing rules sit in the attribute loop and in name(). The loop skips any number of spaces, including none, before it reads the next attribute name. For `<a b="1"c="2"/>` it therefore reads c directly after the closing quote and reports nothing, although XML requires white space there. It also keeps no record of the attribute names of a tag, so `<a b="1" b="2"/>` passes too. In name() a digit or "-" is accepted in every position, so `<1a/>` counts as an element called "1a".

The declaration is a milder case. If "?>" is missing, find returns npos, and adding 2 wraps around to 1. For `<?xml version="1.0"` the walk then goes on at offset 1, and since the "?" there is not blank, the text is rejected as "text outside the root at 1". The verdict is right, but it rests on unsigned overflow and the message misleads. I want an explicit "bad declaration at 0" instead.

For the bounds I prefer one small lambda, peek, which says whether the next character is a given one and answers false at the end of the text. The comparisons that lacked a bound all have the form "is the next character this one", so they go through it without a change in shape. The alternative is to repeat pos < xml.size() in each condition, which is easy to forget in the next one. Copying the input into a std::string would make the read at size() legal, but the limit would still be implicit. The existing xml.substr(pos, 2) comparisons can stay, because substr shortens its result at the end and pos no longer gets beyond size().

For the names I add the test at the start of name(). An empty result already means that no name starts at pos, and the start tag and attribute branches report that as "bad tag" and "bad attribute", so no new kind of failure is needed. I refuse only digits and "-" in the first position. A leading ":" is allowed by the XML grammar, and name() accepts that character already, so I leave it alone. The new std::isdigit call is a good reason to include <cctype> directly, which the existing std::isalnum call needs as well.

In the loop I remember pos before and after the spaces are skipped. If the two are equal when an attribute has been read, the space is missing. I ask this only after the checks for "/>" and ">", because a tag may end directly after a value, as in `<d b="1"/>`. I also ask it after the "bad attribute" check, so a stray character still gets the message it gets today. Both new errors name the offset where the attribute starts, which is more useful than the offset after its name.

Repeated names are kept in a vector that is declared afresh for each start tag, so the same attribute on a parent and on its child stays legal. A linear std::find is enough for the handful of attributes that a tag carries. A std::set would need another header and gain nothing here.

The stricter rules must not turn down what WriteSvg really produces. I expect no trouble: a picture with attributes run together or repeated would not be XML at all, and a browser would refuse it as well. The SVG test that follows probably passes each picture through CheckXml, so it would show at once if I were wrong, and the fault would then belong to the writer.

The checker needs tests of its own, since a checker that accepts too much never makes another test fail. One test holds well-formed texts that must keep passing, among them a declaration followed by a line break and one attribute name used in two nested elements. A second pairs malformed texts with the exact message, which pins both the rule and the offset: `<a b="1"c="2"/>` gives "no space before attribute at 8", and `<a b="1" b="2"/>` gives "repeated attribute at 9". It also covers rules that already hold, such as the second root and the wrong order of end tags, so that they cannot slip later.

The third test takes one document and checks every proper prefix of it as a view into the longer string. No such prefix is well-formed, because the root is closed only by the very last character. This is the arrangement in which a read past the end finds a plausible character instead of a zero, so the prefix that lacks only the final ">" is the one that passes under the present lines. Going through all the lengths also covers a cut inside the declaration, inside a value, inside an entity and directly after a "<", without a separate case for each.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -238,14 +239,23 @@
     return report;
   };
   size_t pos = 0;
-  // The XML declaration is stepped over without being checked.
-  if (xml.starts_with("<?xml")) pos = xml.find("?>") + 2;
+  // The XML declaration has to end, but what it says is stepped over without being checked.
+  if (xml.starts_with("<?xml")) {
+    const size_t end = xml.find("?>");
+    if (end == std::string_view::npos) return fail("bad declaration", pos);
+    pos = end + 2;
+  }
   std::vector<std::string> open;
   int roots = 0;
+  // True when the next character is c, false at the end of the text. The view may end in the middle
+  // of a longer string, so a character past its end must not be read.
+  auto peek = [&](char c) { return pos < xml.size() && xml[pos] == c; };
   // Reads a name at pos and moves pos past it. An empty result means that no name starts there,
-  // which the callers report as an error.
+  // which the callers report as an error. A digit or "-" may stand in a name but not begin it.
   auto name = [&]() {
     const size_t from = pos;
+    if (peek('-') || (pos < xml.size() && std::isdigit(static_cast<unsigned char>(xml[pos]))))
+      return std::string();
     while (pos < xml.size() && (std::isalnum(static_cast<unsigned char>(xml[pos])) ||
                                 xml[pos] == '-' || xml[pos] == ':')) {
       ++pos;
@@ -263,12 +273,12 @@
     }
     if (lt == std::string_view::npos) break;
     pos = lt + 1;
-    if (xml[pos] == '/') {
+    if (peek('/')) {
       ++pos;
       const std::string closing = name();
       // An end tag has to name the element opened last, so "<a><b></a>" fails here with b on top
       // of the stack.
-      if (open.empty() || open.back() != closing || xml[pos] != '>')
+      if (open.empty() || open.back() != closing || !peek('>'))
         return fail("bad end tag", pos);
       open.pop_back();
       ++pos;
@@ -280,21 +290,29 @@
     // and "<a/><b/>" fails at b.
     if (open.empty() && ++roots > 1) return fail("second root", pos);
     std::string cls;
+    std::vector<std::string> seen;  // the attribute names of this tag
     // Two ways lead out of this loop: "/>" leaves the stack as it was, and ">" puts the element on
     // it to wait for its end tag.
     while (true) {
-      while (xml[pos] == ' ') ++pos;
+      const size_t before = pos;
+      while (peek(' ')) ++pos;
+      const size_t start = pos;
       if (xml.substr(pos, 2) == "/>") {
         pos += 2;
         break;
       }
-      if (xml[pos] == '>') {
+      if (peek('>')) {
         ++pos;
         open.push_back(element);
         break;
       }
       const std::string attribute = name();
       if (attribute.empty() || xml.substr(pos, 2) != "=\"") return fail("bad attribute", pos);
+      // Only the end of a tag may follow a value directly; another attribute needs a space.
+      if (start == before) return fail("no space before attribute", start);
+      if (std::find(seen.begin(), seen.end(), attribute) != seen.end())
+        return fail("repeated attribute", start);
+      seen.push_back(attribute);
       pos += 2;
       const size_t end = xml.find('"', pos);
       if (end == std::string_view::npos) return fail("unclosed value", pos);
@@ -310,6 +328,42 @@
   // Also catches a text without any element, where the stack is empty but no root was counted.
   if (!open.empty() || roots != 1) return fail("unclosed element", pos);
   return report;
+}
+
+TEST(XmlChecker, AcceptsWellFormedTexts) {
+  // The same attribute may stand in a parent and in its child, only not twice in one tag.
+  for (const char* xml : {"<a/>", "<?xml version=\"1.0\"?>\n<a/>\n",
+                          R"(<a b="1" c="2"><d b="1"/>x &amp; y</a>)"}) {
+    EXPECT_EQ(CheckXml(xml).Error, "") << xml;
+  }
+}
+
+TEST(XmlChecker, NamesTheFaultAndItsPlace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "unclosed element at 0"},
+      {R"(<?xml version="1.0")", "bad declaration at 0"},
+      {"<1a/>", "bad tag at 1"},
+      {R"(<a -b="1"/>)", "bad attribute at 3"},
+      {R"(<a b="1"c="2"/>)", "no space before attribute at 8"},
+      {R"(<a b="1" b="2"/>)", "repeated attribute at 9"},
+      {R"(<a b="1)", "unclosed value at 6"},
+      {"<a>&#10;</a>", "bad text at 3"},
+      {"<a></a", "bad end tag at 6"},
+      {"<a><b></a></b>", "bad end tag at 9"},
+      {"<a/><b/>", "second root at 6"},
+  };
+  for (const auto& [xml, error] : cases) EXPECT_EQ(CheckXml(xml).Error, error) << xml;
+}
+
+// Each piece is a view into the longer text, so a read past its end would find the very character
+// that was cut off.
+TEST(XmlChecker, RejectsEveryCutText) {
+  const std::string_view whole = R"(<?xml version="1.0"?><a b="1" c="2">x<d/>&lt;</a>)";
+  ASSERT_EQ(CheckXml(whole).Error, "");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    EXPECT_NE(CheckXml(cut).Error, "") << cut;
+  }
 }
 
 TEST(TreeSvg, WellFormedWithOneShapePerNode) {
